When a cscript run does not finish, its report doesn't say whether the process failed to start or ran past its timeout. Long error output is also shortened without notice. A failed test's message should state both, so that the cause can be read from it.

`ScriptRun::finished` is false in two quite different situations: the process failed to start, or it was still alive when `wait()` stopped waiting. `wait()` knows which one applies, because it looks at `p.state()` and `p.error()`, but it then kills the process and keeps just the boolean. `report()` has a gap of its own: it takes `err.right(2000)` under a plain `--- errors` heading, so a reader cannot tell a complete error stream from the tail of a long one.

I put the reason at the end of `result.err`. `asp_case.cpp` already prefixes "cscript did not finish" to `run.report()`, so if `report()` merely restated `finished`, it would add nothing. A separate field in `ScriptRun` would be cleaner, but it means changing the header for one line of text. The end of `err` is also the part that `report()` always keeps, so a long error stream cannot push the reason out. The cost is that `err` is no longer purely what the process wrote when a run is unfinished. I still have to check that no test compares `err` in that case; for a finished run it stays exactly the file's content.

The reason has to be worked out before `p.kill()`, since killing the process changes its state and probably its error too. `NotRunning` inside the unfinished branch means a failed start, so `errorString()` is the useful text there. A process still in `Starting` gets its own wording, because quoting `timeoutMs` for it would be misleading. A killed process may leave a half-written last line, so I add a line feed before the reason when one is missing.

Take a failed start with both files empty. Today the report is the two headings and nothing else; afterwards, `cscript could not start:` and the system's message follow the errors heading. For a finished run with 5000 bytes of errors, the heading changes from `--- errors` to `--- errors (last 2000 of 5000 bytes)`, while 2000 bytes or fewer keep the plain heading. A test should pin down that boundary, and also a script that outlasts a short timeout, whose `err` should end with the line giving the wait in milliseconds.

@@ -44,9 +44,12 @@
 QString ScriptRun::report() const
 {
     // Standard output is shown whole, but of the errors just the last 2000 bytes, where the latest
-    // messages stand.
-    return QStringLiteral("--- output\n") + QString::fromLocal8Bit(out) +
-           QStringLiteral("--- errors\n") + QString::fromLocal8Bit(err.right(2000));
+    // messages stand. The heading tells when there was more.
+    QString heading = QStringLiteral("--- errors\n");
+    if (err.size() > 2000)
+        heading = QStringLiteral("--- errors (last 2000 of %1 bytes)\n").arg(err.size());
+    return QStringLiteral("--- output\n") + QString::fromLocal8Bit(out) + heading +
+           QString::fromLocal8Bit(err.right(2000));
 }
 
 WineCscript::WineCscript() : wine_(QStandardPaths::findExecutable(QStringLiteral("wine"))) {}
@@ -124,7 +127,15 @@
     // A failed start also leaves the state at NotRunning, so the error is needed to tell it from a
     // script that ended. The exit code plays no part.
     result.finished = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+    QString reason;
     if (!result.finished) {
+        // Worked out before the kill, which changes the state.
+        if (p.state() == QProcess::NotRunning)
+            reason = QStringLiteral("cscript could not start: %1\n").arg(p.errorString());
+        else if (p.state() == QProcess::Starting)
+            reason = QStringLiteral("cscript was killed while still starting\n");
+        else
+            reason = QStringLiteral("cscript was killed after a wait of %1 ms\n").arg(timeoutMs);
         // Stops the writing before the files are read; what the script printed up to the timeout
         // is still returned.
         p.kill();
@@ -132,6 +143,10 @@
     }
     result.out = readAll(outPath_);
     result.err = readAll(errPath_);
+    // The reason goes last, where report() always shows it, and on a line of its own.
+    if (!reason.isEmpty() && !result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += reason.toLocal8Bit();
 
     // In multiline mode $ matches before the line feed only, so \r? takes up the carriage return
     // of a Windows line end. "12 passed, 0 failed" gives 12 and 0.
